Several tests in the output suite receive an error code and drop it, or wait for success alone. In the back-pressure test a failed open ends as a long wait with no reason, and failed writes or a failed close go unnoticed. The test that settles fifty whole files ignores their open and write errors. The helper that uses up the process's descriptors ignores failures of its own system calls, so its tests can pass without any shortage. These failures should be reported where they happen, with the step and the system's message.

The back-pressure test opens its file with a completion that sets `opened = !ec`, and then pumps the loop until `opened` is true. Only success can satisfy that condition. If the open fails, the completion has already arrived and nothing else is due, yet the test keeps waiting until the loop's own limit gives up, which is probably 120 seconds. What it finally prints is that an assertion on `runUntil` was false. The error code that explains everything was in the callback's hands and is gone.

The writes in the same test have the opposite problem: they finish promptly but say nothing. Both write callbacks take an unnamed `std::error_code` and only raise `done`. The checks that follow look at `full()`, `unwritten()` and the wake count. The `Output` header says that received bytes stop counting when the write that carries them completes, and it does not limit that to a successful write. So a failed write probably brings the counts down just as a good one does, and the test would pass with nothing on file. The close drops its error in the same way.

I want the wait to end on any outcome and the outcome to be checked afterwards. A `std::optional<std::error_code>` does both, since `has_value()` says that the completion came and the value says how it went. The alternative is to put an `EXPECT_FALSE(ec)` inside each callback and keep the flags. That would name the error, but the open would still need its flag to mean completion instead of success, and the optional makes that distinction explicit.

As an example, take an open that fails with ENOTDIR. Under the present lines `opened` becomes false, the condition stays false, and the test sits until `runUntil` gives up. With the optional, `opened` holds the ENOTDIR code, the wait ends with that completion, and the assertion prints "open: " followed by the system's text for that error. The open check is fatal, because a test about written bytes has nothing to say without a file. The write and close checks are not fatal, because the counts after a failed write are still worth seeing beside its error.

The test for fifty whole files passes `writeWhole` an empty lambda for the opening and writing errors. Its durable callback does check its code, but the header says that after a failure durable runs with the bad-descriptor code. A full disk would therefore be reported as a bad descriptor, which points at the wrong step. The message also does not say which of the fifty files it belongs to, so I put the path and the step in front of each text.

No further counter is needed for that test's wait. The same header comment promises that after a failure durable runs after done. When `seen` has its fifty entries, any failing done callback has therefore already run and reported its error. Waiting on `seen` alone remains enough, and I write that reason beside the call because it is not obvious from the lambda.

`DescriptorsUsedUp` matters most, because its silence can make a test pass for the wrong reason. The constructor duplicates descriptor 0 until `dup` fails and takes any failure to mean that the limit is reached. Suppose the process runs with descriptor 0 closed. The first `dup(0)` returns -1 with EBADF, `held_` stays empty, and no slot is occupied. The test in that scope then runs with plenty of descriptors and proves nothing about a shortage. With the new check, `stopped` holds EBADF, does not equal `too_many_files_open`, and the test fails with that text. In an ordinary run the loop stops with EMFILE and the check passes.

The two limit calls in the constructor need firmer handling. If `getrlimit` fails, the code goes on to compute a new limit from a value it never read. If `setrlimit` fails, the loop fills up to the old limit, which may be far above 256. Neither state is worth continuing from, so I throw `std::system_error` with the errno. A fatal assertion is no option, as it needs a plain return from a void function and this is a constructor.

Throwing is safe only while nothing is held, because the destructor does not run for an object whose constructor threw. Both throws come before the first `dup`, so no copies can leak and no lowered limit stays behind. The check on `stopped` comes after the copies exist, which is why it records a failure and lets construction finish. The destructor then closes the copies and restores the limit as usual.

The destructor's own `setrlimit` should report as well. If it fails, the process keeps the low limit and later tests in the same process may run short for no visible reason. I save the errno right after the call and compare it with 0, so building the message cannot disturb it. A non-fatal expectation is allowed in a destructor and does not throw by default. All these checks expect success or EMFILE, so the suite should pass as before on a healthy system.

@@ -245,9 +245,12 @@
         ASSERT_EQ(output.bound(), c.bound);
         int woken = 0;
         output.onRoom([&woken] { ++woken; });
-        bool opened = false;
-        output.open(true, false, 0, [&opened](std::error_code ec) { opened = !ec; });
-        ASSERT_TRUE(loop.runUntil([&] { return opened; }));
+        // Any outcome ends the wait, and the check after it names the error. Waiting for success
+        // alone would turn a failed open into a 120-second wait that ends without a reason.
+        std::optional<std::error_code> opened;
+        output.open(true, false, 0, [&opened](std::error_code ec) { opened = ec; });
+        ASSERT_TRUE(loop.runUntil([&] { return opened.has_value(); })) << "the open did not complete";
+        ASSERT_FALSE(*opened) << "open: " << opened->message();
 
         // Admitting only counts bytes as received; nothing is written yet. The writes below bring
         // the count down again, so their sizes must add up to what was admitted.
@@ -266,13 +269,16 @@
         const int expectedWoken[] = {0, 1, 1};
         int64_t offset = 0;
         for (size_t i = 0; i < std::size(steps); ++i) {
-            int done = 0;
+            std::optional<std::error_code> written;
             output.write(static_cast<uint64_t>(offset), std::string(static_cast<size_t>(steps[i]), 'b'),
-                         [&done](std::error_code) { ++done; });
+                         [&written](std::error_code ec) { written = ec; });
             offset += steps[i];
             // Waits for each write by itself. With several in flight, the wake could not be tied
             // to the step that caused it.
-            ASSERT_TRUE(loop.runUntil([&] { return done == 1; }));
+            ASSERT_TRUE(loop.runUntil([&] { return written.has_value(); })) << "write " << i << " did not complete";
+            // Bytes stop counting when their write completes, so the counts below do not show
+            // whether it succeeded.
+            EXPECT_FALSE(*written) << "write " << i << ": " << written->message();
             EXPECT_FALSE(output.full()) << "after write " << i;
             EXPECT_EQ(output.unwritten(), c.bound - offset) << "after write " << i;
             EXPECT_EQ(woken, expectedWoken[i]) << "after write " << i;
@@ -281,19 +287,21 @@
         // Full again, woken again: the bound holds for the next round too.
         output.admit(c.bound);
         EXPECT_TRUE(output.full());
-        int done = 0;
+        std::optional<std::error_code> written;
         // One write takes the count from the bound straight to 0. It never rests at half, yet
         // crossing it still counts as one wake, which makes two in all.
         output.write(static_cast<uint64_t>(offset), std::string(static_cast<size_t>(c.bound), 'c'),
-                     [&done](std::error_code) { ++done; });
-        ASSERT_TRUE(loop.runUntil([&] { return done == 1; }));
+                     [&written](std::error_code ec) { written = ec; });
+        ASSERT_TRUE(loop.runUntil([&] { return written.has_value(); })) << "the last write did not complete";
+        EXPECT_FALSE(*written) << "last write: " << written->message();
         EXPECT_EQ(woken, 2);
         EXPECT_EQ(output.unwritten(), 0);
-        bool closed = false;
+        std::optional<std::error_code> closed;
         // Waits for the close before the next case, which opens the same path again with a new
         // output.
-        output.close([&closed](std::error_code) { closed = true; });
-        ASSERT_TRUE(loop.runUntil([&] { return closed; }));
+        output.close([&closed](std::error_code ec) { closed = ec; });
+        ASSERT_TRUE(loop.runUntil([&] { return closed.has_value(); })) << "the close did not complete";
+        EXPECT_FALSE(*closed) << "close: " << closed->message();
     }
 }
 
@@ -485,9 +493,15 @@
         outputs.push_back(std::make_unique<Output>(pool, path));
         std::vector<Output::Block> blocks;
         blocks.push_back({0, "file " + std::to_string(i)});
-        outputs.back()->writeWhole(true, std::move(blocks), [](std::error_code, std::error_code) {},
+        // After a failure the first callback runs ahead of the durable one, so the wait for all 50
+        // cannot end before the error has been named.
+        outputs.back()->writeWhole(true, std::move(blocks),
+                                   [path](std::error_code opening, std::error_code writing) {
+                                       EXPECT_FALSE(opening) << path << ": open: " << opening.message();
+                                       EXPECT_FALSE(writing) << path << ": write: " << writing.message();
+                                   },
                                    [&seen, path](std::error_code ec) {
-                                       EXPECT_FALSE(ec) << ec.message();
+                                       EXPECT_FALSE(ec) << path << ": sync: " << ec.message();
                                        seen.push_back(readBytes(path));
                                    });
     }
@@ -509,17 +523,25 @@
     // covered by the spare count.
     explicit DescriptorsUsedUp(int spare)
     {
-        ::getrlimit(RLIMIT_NOFILE, &saved_);
+        // Throws while nothing is held yet, as the destructor does not run after a throw.
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0)
+            throw std::system_error(errno, std::system_category(), "cannot read the descriptor limit");
         // A low limit keeps the filler count small.
         rlimit low = saved_;
         // Lowers only the soft limit and never raises it. The hard limit stays as it was, which is
         // what lets the destructor restore the saved value without privileges.
         low.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, 256);
-        ::setrlimit(RLIMIT_NOFILE, &low);
+        if (::setrlimit(RLIMIT_NOFILE, &low) != 0)
+            throw std::system_error(errno, std::system_category(), "cannot lower the descriptor limit");
         // Duplicates descriptor 0 until the call fails at the limit, which relies on descriptor 0
         // being open. The copies are held just to occupy the slots.
         for (int fd; (fd = ::dup(0)) >= 0;)
             held_.push_back(fd);
+        // Only EMFILE means that the slots are taken. After any other error, such as EBADF for a
+        // closed descriptor 0, some may still be free and the test would prove nothing. Not
+        // thrown, because the destructor has to give back the copies and the limit.
+        const std::error_code stopped(errno, std::system_category());
+        EXPECT_EQ(stopped, std::errc::too_many_files_open) << "using up the descriptors: " << stopped.message();
         for (int i = 0; i < spare && !held_.empty(); ++i) {
             ::close(held_.back());
             held_.pop_back();
@@ -529,7 +551,10 @@
     {
         for (int fd : held_)
             ::close(fd);
-        ::setrlimit(RLIMIT_NOFILE, &saved_);
+        // Left lowered, the limit would also hold for the tests that follow in this process.
+        const int failed = ::setrlimit(RLIMIT_NOFILE, &saved_) == 0 ? 0 : errno;
+        EXPECT_EQ(failed, 0) << "cannot restore the descriptor limit: "
+                             << std::system_category().message(failed);
     }
 
 private:
